The resampler tests spend effort building their input. Each sample of a sine tone gets its own sine calculation, even though the tone repeats, and the longest signal has over four million samples. The resampled result is then copied once more on its way back to the test. Please make long test signals cheap to build and hand back, with tone values that still match the sine formula. That long signal should also be checked by sample value across the wrapper's internal split, because its table entry records only rates and counts today.

The expensive part on the test side is `sine`. It loops over `count` and calls `std::sin` in double precision for each index. For a few hundred samples this does not matter, but the table has one row with `(size_t { 1 } << 22) + 1000` samples, which is 4195304. That single row therefore costs 4195304 sine evaluations before the resampler sees any input.

Almost all of that work is repetition. A tone with a whole-number frequency, sampled at a whole-number rate, returns to phase zero after `rate_hz / gcd(rate_hz, frequency_hz)` samples, because that many samples hold a whole number of cycles. At 48000 Hz and the default 440 Hz the gcd is 40, so the tone starts over every 1200 samples. Computing 1200 values and copying them gives the same signal.

Two sample positions show this. At 48000 Hz, sample 300 lies 2.75 cycles into the tone, so its value is -0.5 at the default amplitude. Sample 1500 lies 13.75 cycles in, and the present loop calls `std::sin` again to reach -0.5 once more. With the period of 1200, sample 1500 is simply a copy of sample 300. Within the first period the formula and its order of operations stay as they are.

For the long signal this means 1200 sine evaluations, then 3495 copies of the full period and a last partial copy of 104 samples. The allocation is the same size as before, and the remaining work is plain memory copying. I make no claim about the time saved, since I have not measured it, but the number of `std::sin` calls follows directly from the code.

The frequency parameter has to change type for this. A `double` frequency has no gcd, and a value such as 440.5 would need a different period calculation. I make it an `int32_t` with the same default of 440. The helper sits in a test source, and as far as I know its callers rely on the default, so nothing should lose a frequency it needs. A stray fractional argument would be converted to a whole number, which is worth remembering when someone adds a tone.

Another option is a running oscillator that rotates a sine and cosine pair by a fixed step. It also avoids `std::sin` per sample, but its rounding error accumulates over millions of steps. These tones serve as references for the resampled output, so drift is the wrong property to introduce. Repeating one period has no accumulation at all: the value at any index carries only the rounding of an index inside the first period.

Caching finished tones between tests would also cut the work, but it adds shared state and only helps when the same rate and length come up again. Shrinking the long signal is not acceptable either, because its length is the point: it has to exceed the wrapper's internal chunk of 2^22 samples. So the length stays and the generation gets cheaper.

The boundaries in the copy loop need care. If `count` is smaller than the period, the first loop stops at `count` and the copy loop does not run, since its start already lies past the end. If `count` is not a multiple of the period, the last copy is limited to `count - from`. Source and destination do not overlap, because the source is always the first period and each destination starts at or after its end. A `count` of zero gives an empty vector.

There is a second waste in `resample_whole`. It ends with `output.value_or(...)` on a named object, which selects the overload that copies the stored vector. For the long signal the result is 1398435 floats, about 5.6 MB, copied just before `output` is destroyed. Calling `value_or` on `std::move(output)` moves the vector out instead. The failure message reads `output.error()` before the move, and a failed call still returns an empty vector.

Cheap tones make a better check affordable. The long table row states that the split must not show, yet it holds only two rates and two counts, so it can pin the length but not the samples. Dropped filter state at the boundary could leave the length right and still distort the signal there. I give this case its own test, which keeps the expected length of 1398435 and also compares the output with a tone generated at 16000 Hz.

The row leaves the table for that reason: keeping it in both places would resample the four million samples twice, which works against the purpose. The comparison skips 100 samples at each end, where the filter has neighbours on one side only, and allows a difference of 0.01. The split at input sample 4194304 corresponds to an output position near 1398101, and the compared range runs up to 1398335, so the boundary lies inside it. A 440 Hz tone is far below the cutoff of 0.99 × 8000 Hz that the resampler uses by default here, so this tolerance should hold comfortably.

The generator now has logic of its own, so it deserves a direct check. A wrong period would corrupt the input and the reference alike, and the resulting failure would appear to blame the resampler. The new test pins the period for 440 Hz at 8000, 16000, 44100 and 48000 Hz as 200, 400, 2205 and 1200. It adds 441 Hz at 16000 Hz, where the gcd is 1 and the period is the full 16000 samples.

For each of those rows the test builds two periods and a third of another, then compares the samples with the formula evaluated directly at each index, within 1e-6. That covers both the full copies and the shortened last one. To avoid writing the formula twice, I put it in a small function that the generator and the test share. The comment about tones lining up across rates moves with the formula, because that property still belongs to it, and the description at the top of the file gains a sentence on how tones are made.

@@ -3,6 +3,9 @@
  * chunked against whole input, and refused settings. Most tests go through resample_whole, which
  * makes a new resampler per call, so no filter state passes between signals. The chunk test keeps
  * one resampler across calls and uses the whole-signal result as its reference.
+ *
+ * Tones are computed for one period and copied from there on, so a signal of millions of samples
+ * costs little to make. One test checks those copies against the sine formula itself.
  */
 #include "edge-stt/sherpa/linear_resampler.h"
 
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,12 +26,28 @@
 // Phase depends on i / rate_hz and starts at zero, so tones made at two rates line up in time:
 // sample 100 at 16 kHz and sample 300 at 48 kHz have the same value. This lets a generated tone
 // serve as the reference for a resampled one.
-std::vector<float> sine(int32_t rate_hz, size_t count, double frequency_hz = 440.0, double amplitude = 0.5)
-{
+float sine_at(int32_t rate_hz, size_t i, int32_t frequency_hz, double amplitude)
+{
+    return static_cast<float>(
+        amplitude * std::sin(2.0 * std::numbers::pi * frequency_hz * static_cast<double>(i) / rate_hz));
+}
+
+// The number of samples after which a tone is back at phase zero: the shortest run that holds a
+// whole number of cycles. It exists because both the rate and the frequency are whole numbers.
+size_t sine_period(int32_t rate_hz, int32_t frequency_hz)
+{
+    return static_cast<size_t>(rate_hz / std::gcd(rate_hz, frequency_hz));
+}
+
+std::vector<float> sine(int32_t rate_hz, size_t count, int32_t frequency_hz = 440, double amplitude = 0.5)
+{
+    const size_t period = sine_period(rate_hz, frequency_hz);
     std::vector<float> samples(count);
-    for (size_t i = 0; i < count; ++i)
-        samples[i] = static_cast<float>(
-            amplitude * std::sin(2.0 * std::numbers::pi * frequency_hz * static_cast<double>(i) / rate_hz));
+    for (size_t i = 0; i < std::min(period, count); ++i)
+        samples[i] = sine_at(rate_hz, i, frequency_hz, amplitude);
+    // The rest repeats the first period; the last copy may be a part of it.
+    for (size_t from = period; from < count; from += period)
+        std::copy_n(samples.data(), std::min(period, count - from), samples.data() + from);
     return samples;
 }
 
@@ -51,7 +72,8 @@
         return {};
     auto output = resampler->resample(input, InputEnd::Last);
     EXPECT_TRUE(output.has_value()) << output.error();
-    return output.value_or(std::vector<float> {});
+    // value_or on an lvalue would copy the samples.
+    return std::move(output).value_or(std::vector<float> {});
 }
 
 TEST(SherpaLinearResampler, OutputLengthIsTheRoundedUpRatio)
@@ -71,12 +93,50 @@
         { 8000, 16000, 800, 1600 },
         { 16000, 44100, 160, 441 },
         { 16000, 16000, 123, 123 },
-        // Longer than the wrapper's internal chunk of 2^22 samples: the split must not show.
-        { 48000, 16000, (size_t { 1 } << 22) + 1000, 1398435 },
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(testing::Message() << row.in_hz << " -> " << row.out_hz << ", " << row.in_count);
         EXPECT_EQ(resample_whole(row.in_hz, row.out_hz, sine(row.in_hz, row.in_count)).size(), row.out_count);
+    }
+}
+
+TEST(SherpaLinearResampler, InternalSplitDoesNotShow)
+{
+    // Longer than the wrapper's internal chunk of 2^22 samples: neither the length nor the signal
+    // may show the split, which falls near output sample 1398101.
+    const size_t in_count = (size_t { 1 } << 22) + 1000;
+    const std::vector<float> output = resample_whole(48000, 16000, sine(48000, in_count));
+    ASSERT_EQ(output.size(), 1398435u);
+    // Leaves out 100 samples at each end, where the filter lacks neighbours on one side.
+    EXPECT_LT(max_difference(output, sine(16000, output.size()), 100, output.size() - 100), 0.01f);
+}
+
+TEST(SherpaLinearResampler, TonesRepeatAfterOnePeriod)
+{
+    struct Row {
+        int32_t rate_hz;
+        int32_t frequency_hz;
+        size_t period;
+    };
+    const Row rows[] = {
+        { 8000, 440, 200 },
+        { 16000, 440, 400 },
+        { 44100, 440, 2205 },
+        { 48000, 440, 1200 },
+        // No common factor: the tone repeats only after a full second.
+        { 16000, 441, 16000 },
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.frequency_hz << " Hz at " << row.rate_hz);
+        ASSERT_EQ(sine_period(row.rate_hz, row.frequency_hz), row.period);
+        // Two periods and a part of the third, so that the last copy is a short one.
+        const size_t count = 2 * row.period + row.period / 3;
+        const std::vector<float> tone = sine(row.rate_hz, count, row.frequency_hz, 0.5);
+        ASSERT_EQ(tone.size(), count);
+        std::vector<float> direct(count);
+        for (size_t i = 0; i < count; ++i)
+            direct[i] = sine_at(row.rate_hz, i, row.frequency_hz, 0.5);
+        EXPECT_LT(max_difference(tone, direct, 0, count), 1e-6f);
     }
 }
 
